File-list entries read off the screen come out misaligned when a name on the row holds a non-ASCII character, so a test cannot compare such a listing. Entries should match the 18 screen columns they occupy whatever characters the names hold; ASCII listings must read as before.

`listedEntries` takes each row as a UTF-8 string and steps through it with `substr` in strides of `kListingColumns`. Those strides count bytes, while the list is laid out in screen columns. The two agree only as long as every character takes one byte, as the comment in the loop admits. The first accented letter in a name shifts every later slot on that row.

Take a row that shows `MÜLL    .PRN      ` followed by `WIDE    .PRN      `. The first entry fills 18 columns but 19 bytes. The present loop returns `MÜLL    .PRN     `, one blank short, and then ` WIDE    .PRN     `, which starts with the blank that belongs to the first entry. With more such letters a cut can land inside a character and leave invalid UTF-8. The bound is affected too, because it compares against `row.size()`, which grows with every extra byte: at 90 bytes an 80-column row appears to have room for a fifth slot.

The session can already read a given number of cells from a row and column, so I cut the slots with `session.text` and bound them by `screenCols()`. Counting UTF-8 lead bytes in the row string would also work, but it would rebuild in the test code what the terminal emulator already knows. A small helper, `listingSlots`, keeps the column arithmetic in one place and leaves the loop to collect and count entries. Cells are 1-based, so on 80 columns the slots start at 1, 19, 37 and 55, and one at 73 would end past the edge. In the example above, both entries now come back whole.

For ASCII names the slots cover the same columns as today, and a blank slot still ends the row, so `perRow` keeps its counts. Existing tests compare entries with their trailing blanks, which relies on `text` returning blank cells as spaces; its contract of `count` cells implies that. A test worth having puts a non-ASCII name ahead of an ASCII one on the same row and checks both entries. How the program itself lists such a file name still has to be checked before that test is written.

@@ -16,6 +16,16 @@
 
 constexpr int kPromptRow = 10, kBottomRow = 25, kMenuTitleRow = 6;
 constexpr int kListingColumns = 18;
+
+// The slots of a file list on row r from the left, the blank ones too.
+std::vector<std::string> listingSlots(const TerminalSession& session, int r) {
+  std::vector<std::string> slots;
+  // Slots are cut by screen cells, not bytes, so names may hold any character. An 80-column row has
+  // slots at columns 1, 19, 37 and 55; a fifth would end at 90.
+  for (int c = 1; c + kListingColumns - 1 <= session.screenCols(); c += kListingColumns)
+    slots.push_back(session.text(r, c, kListingColumns));
+  return slots;
+}
 
 }  // namespace
 
@@ -67,12 +77,8 @@
   std::vector<std::string> entries;
   perRow.clear();
   for (int r = from; r <= to; ++r) {
-    const std::string row = session->row(r);
     int count = 0;
-    // Slots are cut by bytes, so the columns hold only for ASCII names. An 80-column row has slots
-    // at 0, 18, 36 and 54; a fifth would end at 90.
-    for (size_t at = 0; at + kListingColumns <= row.size(); at += kListingColumns) {
-      const std::string entry = row.substr(at, kListingColumns);
+    for (const std::string& entry : listingSlots(*session, r)) {
       if (entry.find_first_not_of(' ') == std::string::npos) break;
       entries.push_back(entry);
       ++count;
